Pattern writers and style writers in the date formatting code each repeat the steps that put an ICU format into a `DateWriter` and give it the formatter zone. State those steps once, so the two kinds of writer cannot drift apart on the zone. Written dates must stay the same.

`makeWriter` and `makeStyleWriter` differ in where their ICU format comes from, in how they check it for failure, and in the `tellsTime` flag, which only `makeWriter` sets. The first builds a `SimpleDateFormat` from a localized pattern, and the second asks `createDateInstance` for a style. Around that, both do the same thing: they allocate a `DateWriter`, store the format in it and call `adoptTimeZone` with a new formatter zone. The zone call is the risky part to repeat. If one copy lost it, that writer would still compile and produce text, but in ICU's default zone, so a time near midnight could come out as the wrong day.

I will move the shared steps into one small function, `writerInZone`, which takes ownership of a finished format. The failure checks stay in the callers because they differ: `makeWriter` tests `status`, while `makeStyleWriter` tests for a null pointer. I considered passing the `tellsTime` flag to the function as well. However, only `makeWriter` has a pattern to judge, and a style writer would have to pass a constant, so `makeWriter` keeps setting the flag itself on the writer it gets back.

Order matters in one respect: `writerInZone` dereferences the format, so both callers must reject a failed one first, and they do. With the pattern "h:mma", the present code creates the writer, checks `status`, adopts the zone and sets `tellsTime`. The new code checks `status` before any writer exists, then does the rest in the same order. For `DateStyle::mediumStyle`, whose value is 2, `index` is 1 both before and after, and the resulting format receives the zone in the same way. A style value of 9 gives index 8 and still returns `nullptr` before any format is made.

No caller should notice a difference, so existing checks such as "March 8, 2026" for the long style should hold unchanged. If a test is added, the most useful one would set a zone far from UTC and compare `dateString` with `dateStyleString` for a time close to midnight, since both must name the same day.

@@ -68,13 +68,20 @@
   return source->generator->getBestPattern(unicode(spokenSkeleton(letters)), status);
 }
 
+// Every writer is put together here, so that none is left in ICU's default zone. `format` is not null.
+std::unique_ptr<DateWriter> writerInZone(std::unique_ptr<icu::DateFormat> format) {
+  auto writer = std::make_unique<DateWriter>();
+  writer->format = std::move(format);
+  writer->format->adoptTimeZone(newFormatterZone<icu::TimeZone>());
+  return writer;
+}
+
 std::unique_ptr<DateWriter> makeWriter(std::string_view pattern) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString localized = bestPattern(pattern, status);
-  auto writer = std::make_unique<DateWriter>();
-  writer->format = std::make_unique<icu::SimpleDateFormat>(localized, gregorianLocale(), status);
+  auto format = std::make_unique<icu::SimpleDateFormat>(localized, gregorianLocale(), status);
   if (U_FAILURE(status)) return nullptr;
-  writer->format->adoptTimeZone(newFormatterZone<icu::TimeZone>());
+  auto writer = writerInZone(std::move(format));
   // Judged on the caller's pattern, not the localized one; it decides whether written() drops
   // leading zeros.
   writer->tellsTime = tellsTime(pattern);
@@ -88,11 +95,10 @@
   // written as long, and any other value gives no writer.
   const int index = static_cast<int>(style) - 1;
   if (index < 0 || index > 3) return nullptr;
-  auto writer = std::make_unique<DateWriter>();
-  writer->format.reset(icu::DateFormat::createDateInstance(kStyles[index], gregorianLocale()));
-  if (!writer->format) return nullptr;
-  writer->format->adoptTimeZone(newFormatterZone<icu::TimeZone>());
-  return writer;
+  std::unique_ptr<icu::DateFormat> format(
+      icu::DateFormat::createDateInstance(kStyles[index], gregorianLocale()));
+  if (!format) return nullptr;
+  return writerInZone(std::move(format));
 }
 
 std::unique_ptr<DateReader> makeReader(std::string_view pattern) {
